The tests of the start-up screens show the slides and the sign-in choice in one language only, although the interface also has right-to-left languages. A label or a next button that goes wrong in Persian would pass unnoticed, and the saved pictures exist only in English. Please run the slides test and the sign-in choice test in both English and Persian, with a picture for each language. Also check that an open sign-in choice changes its labels when the language changes, without being opened again. No test should leave its language behind for the next one.

The tests share one application object, and none of the places I am changing selects a language. The slides test and the sign-in choice test therefore run in whatever language the fixture starts with, which is English because its locale defaults to `en_US`. The picture names `slides-en` and `select-login-en` have that assumption written into them. The class comment says the label checks hold in whichever language is current, but these two tests never make another language current.

The gap matters because the interface supports five languages, some of them right-to-left with a font of their own. A label with a fixed English text, or a next button that misbehaves under Persian texts, would pass today. I choose Persian as the second language because it is right-to-left, so it differs most from English. Running all five would multiply the running time and probably find little more.

Qt Test already has the right tool, which is a `_data` function that feeds rows to a test. Both tests can share one small helper, `addLanguageRows()`, which adds a `language` column with the rows `en` and `fa`. Copying each test body for Persian would also work, but the copies would drift apart. A loop inside the body would hide which language failed, whereas a row name appears in the test output.

To switch language I call `m_app.localization.load(language)` and verify its result. It returns false when the file is missing or is not a JSON object, so a broken language file fails the row immediately instead of leaving the English texts in place. The alternative is `AppLanguage::setLocale`, but that depends on how the fixture connects its listeners, and it returns nothing to check. The limit of my choice is that the locale held by `AppLanguage` stays English. Any mirroring that follows that object is then not exercised, and the rows cover the texts and whatever depends on the localization service.

Since the application object is shared, a Persian row would leave Persian texts behind for the next test. A `cleanup()` slot loads English again after every test and every row, and Qt Test also runs it when a check has failed halfway. Restoring the language at the end of each body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. The class comment needs a sentence about this, so that the author of the next test knows what to start from.

Repeating the slides test exposes a second kind of leftover. Completing the slides stores `pref::kSliderShowedAgo` as `YES`, and the preference store outlives the row. When the Persian row starts, the flag would still hold the `YES` from the English row, so a final check for `YES` would pass even if the screen stored nothing. Removing the key at the start of each row makes the value absent again, and the check then proves something in both rows. The slide texts come from the configuration document and not from the translations, so their expected values stay the same in both languages.

The sign-in choice test has a similar trap. It finishes with the sign-in screen on top, and that screen also has an item called `signinButton`. `item()` searches the whole window, so in the second row it might pick a button from a screen that is still leaving. I therefore read the labels through a small `label()` helper based on `onScreen()`, which searches only the current screen, and the click uses `onScreen()` too. When the item is missing, `label()` returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

As an example, take the sign-in choice. At present the test makes one pass, compares `signinButton` with the current translation of `SignIN`, and saves `select-login-en`. With the rows, the `en` pass does the same and saves the same picture name. The `fa` pass loads the Persian texts first, compares the label with the Persian result of `translate("SignIN")`, and saves `select-login-fa`. The slides likewise give `slides-en` and `slides-fa`, so anyone who compares the existing English pictures still finds them under their old names.

Both of those tests open the screen after the language is set, so neither would notice a label that reads its text once and never updates. The localization service promises that open screens switch at once, because it refills its texts in place. A separate test opens the choice, loads `fa` and then `en`, and compares all three labels after each load. It opens the screen only once, before the first load, and also checks that the navigator's stack is still just `SelectLogin`, so the labels cannot have changed because the screen was opened again.

One weakness remains in the label checks: `translate()` returns the key itself when a language file lacks it, so a missing Persian entry still compares equal. These tests pin down that the screen shows what the service gives, and the completeness of the language files is a separate question. I also leave the splash test as it is, because its no-network dialog arrives at a time that the test does not control. Changing the language around that moment could make the expected message ambiguous.

@@ -12,7 +12,8 @@
 
 // The tests share one app, so a document or dialog left by one is seen by the next. Expected
 // labels are mostly taken from the app's own translate(), which keeps those checks valid in
-// whichever language is current.
+// whichever language is current. A test with a `language` column runs once in each of its
+// languages; cleanup() puts the English texts back, so the next test starts from them.
 class BootstrapQmlTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,24 @@
     // preferring a visible item.
     QQuickItem* item(const QString& name) { return m_rig.item(name); }
 
+    // The text of an item of the current screen only; empty when that screen has no such item.
+    QString label(const QString& name) {
+        const QQuickItem* found = m_rig.onScreen(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The interface languages a test runs in: a left-to-right and a right-to-left one.
+    void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("fa") << QStringLiteral("fa");
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_rig.load(), qPrintable(m_rig.error())); }
+
+    // Runs after every row too, and also when a check has ended the test early.
+    void cleanup() { QVERIFY(m_app.localization.load("en")); }
 
     void splashShowsTheLogoTitleAndProgress() {
         QVERIFY(m_rig.open("SplashScreen"));
@@ -59,8 +76,16 @@
                  QString::fromUtf8("\u0641\u0627\u0631\u0633\u06cc"));
     }
 
+    void slidesShowTheirTextsAndLeaveOnTheThird_data() { addLanguageRows(); }
+
     // The next button walks the slides; arriving on the third leaves for the sign-in choice.
+    // The slides' texts come from the document, so they are the same in every language.
     void slidesShowTheirTextsAndLeaveOnTheThird() {
+        QFETCH(QString, language);
+        QVERIFY(m_app.localization.load(language));
+        // The row before this one has stored the flag; left there, it would satisfy the check at
+        // the end whatever the screen does.
+        m_app.store->remove(pref::kSliderShowedAgo);
         // The document's keys count slides from 1 and the item names from 0: SLIDE1_TITLE appears
         // in slideTitle0. The third slide has no entry at all, so slideText2 must be empty.
         configdoc::write(*m_app.store,
@@ -70,7 +95,7 @@
         QCOMPARE(item("slideTitle0")->property("text").toString(), QStringLiteral("Fast"));
         QCOMPARE(item("slideText0")->property("text").toString(), QStringLiteral("One tap"));
         QCOMPARE(item("slideText2")->property("text").toString(), QString());
-        m_rig.picture("slides-en");
+        m_rig.picture("slides-" + language);
         QVERIFY(m_rig.click(item("nextButton")));
         QTRY_COMPARE(item("slides")->property("currentIndex").toInt(), 1);
         // One press reaches index 1, the second slide, and the screen stays. Only the next press,
@@ -83,18 +108,19 @@
         QCOMPARE(m_app.store->getString(pref::kSliderShowedAgo).value_or(""), std::string("YES"));
     }
 
+    void signInChoiceShowsBothButtons_data() { addLanguageRows(); }
+
     void signInChoiceShowsBothButtons() {
+        QFETCH(QString, language);
+        QVERIFY(m_app.localization.load(language));
         QVERIFY(m_rig.open("SelectLogin"));
-        QCOMPARE(item("signinButton")->property("text").toString(),
-                 m_app.localization.translate("SignIN"));
-        QCOMPARE(item("signupButton")->property("text").toString(),
-                 m_app.localization.translate("SignUP"));
-        QCOMPARE(item("selectLoginText")->property("text").toString(),
-                 m_app.localization.translate("SignUpText"));
-        m_rig.picture("select-login-en");
+        QCOMPARE(label("signinButton"), m_app.localization.translate("SignIN"));
+        QCOMPARE(label("signupButton"), m_app.localization.translate("SignUP"));
+        QCOMPARE(label("selectLoginText"), m_app.localization.translate("SignUpText"));
+        m_rig.picture("select-login-" + language);
         // open() left SelectLogin as the only screen, so finding it directly below Signin proves
         // that the click added a screen and did not replace one.
-        QVERIFY(m_rig.click(item("signinButton")));
+        QVERIFY(m_rig.click(m_rig.onScreen("signinButton")));
         // The sign-in screen opens on top of the choice and shows.
         QTRY_COMPARE(m_app.navigator.stack().mid(m_app.navigator.stack().size() - 2),
                      (QStringList{"SelectLogin", "Signin"}));
@@ -103,6 +129,19 @@
         // find the one below; onScreen() looks in the top screen only.
         QTRY_VERIFY(m_rig.onScreen("signinButton"));
     }
+
+    // A language change refills the texts in place, so the labels of an open screen follow it.
+    void openSignInChoiceFollowsALanguageChange() {
+        QVERIFY(m_rig.open("SelectLogin"));
+        for (const QString& language : {QStringLiteral("fa"), QStringLiteral("en")}) {
+            QVERIFY(m_app.localization.load(language));
+            QCOMPARE(label("signinButton"), m_app.localization.translate("SignIN"));
+            QCOMPARE(label("signupButton"), m_app.localization.translate("SignUP"));
+            QCOMPARE(label("selectLoginText"), m_app.localization.translate("SignUpText"));
+        }
+        // Still the one screen opened above.
+        QCOMPARE(m_app.navigator.stack(), (QStringList{"SelectLogin"}));
+    }
 };
 
 // QTEST_MAIN creates the application object before the test object, which the fixture and rig
